The legacy locale fixture in the text conversion tests does not clean up correctly. Its teardown always selects the "C" locale and removes LOCPATH, so a LOCPATH or locale that was set before the test is lost for whatever runs later in the same process. It also carries on with its setup when the temporary folder could not be created. Please make it leave the locale and LOCPATH as it found them, and stop when there is no folder. The tests that expect narrow text to be UTF-8 should run in the C locale regardless of what the process had set.

The locale and the environment belong to the whole process, so a test that changes them has to put back what was there. `LegacyLocaleTest::TearDown` does something else: it calls `setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`, which are fixed values. They match the earlier state only if the process happens to start in the C locale with no LOCPATH.

LOCPATH is the more likely one to be lost, because some systems set it so that glibc finds its locales in a non-standard place. Suppose the run starts with LOCPATH set to `/opt/locales`. After the present teardown the variable is gone, and a later test or child process that needs a locale from that folder no longer finds it. Since googletest also calls `TearDown` after a skip in `SetUp`, the value is lost even when the fixture skips because `localedef` cannot build the locale.

The setup has a related weakness. `TempHome::SetUp` checks `mkdtemp` with `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore continues with an empty `m_root`, and `target` becomes the bare relative name `en_US.ISO-8859-1`. The `localedef` command then gets a name that is no longer inside a private folder. Checking `HasFatalFailure()` straight after the base call stops this, and the test is still reported as failed.

For the restoring part I want a small scope object, `LocaleGuard`. Its constructor copies the result of `setlocale(LC_ALL, nullptr)` and the value of LOCPATH, and its destructor puts both back. I could store two strings in the fixture and restore them in `TearDown`, but the plain tests need the same protection and have no fixture. Turning them into fixture tests would mean touching each test in the `TextConvTest` suite, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details in the guard matter. The locale name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the pointer refers to. LOCPATH needs a `std::optional<std::string>`, because an unset variable and an empty one are different states, and a plain string would turn the first into the second. Copying is deleted, since two copies would both try to restore.

The order inside the destructor also matters. The former locale may itself have to be loaded through the former LOCPATH, so the variable goes back first and `setlocale` follows. In the fixture the guard is an optional member that starts after the folder check and is reset before `TempHome::TearDown()` removes the folder. That keeps the present sequence, in which the legacy locale is left before its files disappear. If the folder was never created, the optional is empty and the reset does nothing.

Restoring the real earlier state has a consequence for the other tests. Today the teardown puts every test that follows it into "C" as a side effect, and `RoundTripsValidText` simply states in a comment that the process runs in that locale. Once the fixture restores what it found, that assumption has to be made true where it is used. Both `RoundTripsValidText` and `MalformedUtf8GivesEmptyText` therefore select "C" themselves under a guard, with an assertion that the call succeeds.

The expected values show why this is needed. `kUtf8` holds 10 bytes that stand for four characters, and the test expects `AnsiToWide(kUtf8)` to equal `kWide`. In an ISO-8859-1 process every byte is a character of its own, so that call should give ten characters and the check would fail although the conversion is right. The malformed case `"a\x80"` has the same problem, because 0x80 is a valid byte in ISO-8859-1 and the text would not come back empty. With the locale selected in the test, both inputs are read as UTF-8 whatever the process uses.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed. An outer guard protects the process from the test itself. One inner scope starts with LOCPATH unset and must end with it unset and with the locale back at "C"; another starts with `/former`, sets `/inner`, and must end with `/former`. Under the present teardown the second case would end with no LOCPATH at all.

Inside the first scope I try `C.UTF-8` as a different locale, because it is widely available and needs no `localedef`. Where it is missing, `setlocale` returns null and leaves the locale alone, so the check still holds but proves less about the locale. I accept that, because a required locale would make the test fail on systems where nothing is wrong. The paths need not exist, as the test only compares the variable's text.

@@ -1,6 +1,7 @@
 // Conversions between wide, UTF-8 and the locale's text, including hostile input.
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "TempHome.h"
 
@@ -11,12 +12,58 @@
 const std::wstring kWide = L"A\u00e9\u4e2d\U0001F600";
 const std::string kUtf8 = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 
+// Remembers the process locale and LOCPATH, and puts both back at the end of its life.
+class LocaleGuard {
+ public:
+  LocaleGuard() : m_locale(setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) m_locPath = path;
+  }
+  ~LocaleGuard() {
+    // LOCPATH goes first: the former locale may have to be loaded through it.
+    if (m_locPath) {
+      setenv("LOCPATH", m_locPath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    setlocale(LC_ALL, m_locale.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string m_locale;
+  std::optional<std::string> m_locPath;  // empty when the variable was not set
+};
+
+TEST(LocaleGuardTest, PutsBackWhatItFound) {
+  const LocaleGuard outer;
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  unsetenv("LOCPATH");
+  {
+    const LocaleGuard inner;
+    // Where this locale is missing the call changes nothing, and the check below still holds.
+    setlocale(LC_ALL, "C.UTF-8");
+    setenv("LOCPATH", "/inner", 1);
+  }
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+  setenv("LOCPATH", "/former", 1);
+  {
+    const LocaleGuard inner;
+    setenv("LOCPATH", "/inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/former");
+}
+
 TEST(TextConvTest, RoundTripsValidText) {
   EXPECT_EQ(WideToUtf8(kWide), kUtf8);
   EXPECT_EQ(Utf8ToWide(kUtf8), kWide);
   EXPECT_EQ(WideToUtf8(L""), "");
   EXPECT_EQ(Utf8ToWide(""), L"");
-  // The test process runs in the C locale, whose text is taken as UTF-8.
+  // The C locale's text is taken as UTF-8.
+  const LocaleGuard guard;
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(AnsiToWide(kUtf8), kWide);
   EXPECT_EQ(WideToAnsi(kWide), kUtf8);
   EXPECT_EQ(AnsiToUtf8(kUtf8), kUtf8);
@@ -29,6 +76,9 @@
 };
 
 TEST(TextConvTest, MalformedUtf8GivesEmptyText) {
+  // As locale text these bytes are malformed only where that text is UTF-8, as in the C locale.
+  const LocaleGuard guard;
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   const BadUtf8 cases[] = {
       {"lone continuation byte", "a\x80"},
       {"cut-off sequence", "\xE4\xB8"},
@@ -71,6 +121,9 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
+    // A failed assertion in there does not end this function; without a folder, stop here.
+    if (HasFatalFailure()) return;
+    m_guard.emplace();
     const std::string target = (m_root / "en_US.ISO-8859-1").string();
     const std::string command = "localedef -i en_US -f ISO-8859-1 '" + target + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(target)) {
@@ -80,10 +133,13 @@
     if (setlocale(LC_ALL, "en_US.ISO-8859-1") == nullptr) GTEST_SKIP() << "locale not loaded";
   }
   void TearDown() override {
-    setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // Leave the legacy locale before the folder that holds it is removed.
+    m_guard.reset();
     TempHome::TearDown();
   }
+
+ private:
+  std::optional<LocaleGuard> m_guard;
 };
 
 TEST_F(LegacyLocaleTest, AnsiIsTheLocalesCharacterSet) {
